When the store's crash test fails, its trace prints the seed of the random kill delays, but there is no way to run the test with that seed again. The number of kills is also fixed at sixty, so a longer soak means changing the source. Let CS_CRASH_SEED and CS_CRASH_ROUNDS in the environment set the seed and the number of kills, from 60 up to 100000. A value that is no valid number must fail the test with a clear message. The failure trace should also show the round count and each round's delay. With neither variable set, the test runs as it does today.

The crash test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so any failed assertion reports the number. The only reason to print a seed is to use it again, and the test offers no way to do that. The next run draws a fresh seed, with a different sequence of delays. Whoever wants the earlier sequence back has to overwrite the initialiser of seed by hand and rebuild.

The round count has a similar limit. The loop runs to a literal 60, and the closing check compares framesSeen with the same literal. Sixty kills suit an ordinary test run, but a test that depends on timing gains from many more when somebody is hunting a rare failure. Today that also means touching the source, in two places that have to agree.

I want both values to come from outside the binary, and environment variables are the natural route. The test body has no access to command line arguments, and reading them would need a main function of our own, while the test probably links the one that the test library provides. An environment variable also passes through a test runner without any configuration. The names CS_CRASH_SEED and CS_CRASH_ROUNDS belong in the comment at the top of the file, because a developer looks there first.

What a seed can promise needs careful wording. The same seed gives the same values from delayUs(rng), round after round, as long as the standard library is the same. It does not fix the instant at which the kill lands inside the child, because the scheduler and the disk decide how far the child gets in that time. So the comment says that the seed repeats the delays, and it says outright that the exact point of each kill is not repeated. Even so, repeating the delays is much closer to a failing run than a fresh random sequence is.

Parsing has to be strict. If a mistyped seed were silently replaced by a random one, the developer would believe that the failing sequence had been replayed when it had not. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blank, no sign and no base prefix: "0x10" stops at the x after reading 0, so the end check rejects it. "4294967296" is one above the largest uint32_t and comes back as an error instead of wrapping. std::strtoul would be the older choice, but it skips leading blanks and accepts a minus sign, which is exactly the leniency I want to avoid.

The parser, wholeNumber, returns an optional and knows nothing about the environment, so its rules can be checked directly. A second function, overrideFromEnv, looks up the variable, leaves the value alone when the variable is unset, and otherwise asserts that the text is valid. An ASSERT in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A bad value therefore ends the test before the first child is started. A variable that is set but empty counts as bad too, since it more likely comes from a broken script than from a wish for the default.

The lower bound for the rounds is a deliberate choice. The closing check demands more than 60 frames over 60 rounds, which is an average above one frame per round. With two or three rounds, every kill could land before the child completes a frame, and that check would then fail although the store did nothing wrong. I could skip the check for short runs, but that would weaken the test. Accepting no fewer than 60 keeps the check meaningful, and the test's name, which speaks of sixty kills, still describes the least that it does.

The upper bound of 100000 mainly catches a slip of the keyboard, because a run of that size already takes a long time. It also keeps the count well within int. That matters because framesSeen is an int, and I compare it with the round count after a cast, so that no signed and unsigned operands meet in the assertion.

The closing check should grow with the count. If it stayed at 60, a run of 500 rounds could store almost nothing after the first few rounds and still pass. Comparing with the actual round count keeps the same average of more than one frame per round, and for 60 rounds it is the very same comparison as now. A longer run probably does not lower that average, since the crash test's frames write to a bounded set of keys.

Take CS_CRASH_SEED=12345 and CS_CRASH_ROUNDS=500. At present neither variable has any effect: the seed is random, the loop runs 60 times and framesSeen must exceed 60. Afterwards rng starts from 12345, the loop runs 500 times and framesSeen must exceed 500. With CS_CRASH_ROUNDS=59, the test stops at once and reports that CS_CRASH_ROUNDS=59 is no whole number from 60 to 100000. With both variables unset, the seed is random and there are 60 rounds, as today.

The trace should carry what a replay needs. It keeps the seed and gains the round count, because a failure in round 300 is only reached again if the count is raised as well. The inner trace names the round, and I let it show the delay in microseconds too. For that, the delay has to be drawn before the trace is built, which does not alter the sequence, since there is still exactly one draw per round.

Two small tests can pin this down without starting any process. One covers the parser: 0 and 4294967295 are accepted in the full range, 60 and 100000 are accepted as round counts, 59 and 100001 are refused, and so are several malformed texts. The other covers the environment lookup, using a variable name of its own so that it cannot disturb a replay in the same process. It checks that an unset variable leaves the value at 7 and that "42" replaces it, and then it clears the variable again.

@@ -1,15 +1,25 @@
 // Kills a writing process at random moments: every frame it completed must survive, in a file
 // that passes SQLite's integrity check, and no frame may be half there.
+//
+// CS_CRASH_SEED=<seed from a failure's trace> repeats the delays of that run, though not the exact
+// point each kill hits in the child. CS_CRASH_ROUNDS=<60 to 100000> sets the number of kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame_writes.h"
@@ -19,6 +29,30 @@
 
 namespace cs::store {
 namespace {
+
+// Fewer rounds than the default could all end before the child completes a frame.
+constexpr uint32_t kDefaultRounds = 60;
+constexpr uint32_t kMaxRounds = 100'000;
+
+// `text` as a decimal number from `min` to `max`; nothing when any of it is something else.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` when the environment variable `name` is set. A bad setting is a fatal failure:
+// a mistyped seed must not pass for a replay.
+void overrideFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<uint32_t> number = wholeNumber(text, min, max);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << " is no whole number from " << min << " to " << max;
+  value = *number;
+}
 
 struct ChildRun {
   bool killed = false;
@@ -85,8 +119,12 @@
 TEST(SqliteStoreCrash, KeepsEveryCompletedFrameThroughSixtyKills) {
   testing::TempDir dir;
   const std::string path = dir.file("prefs.sqlite");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(
+      overrideFromEnv("CS_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max(), seed));
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv("CS_CRASH_ROUNDS", kDefaultRounds, kMaxRounds, rounds));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
   std::mt19937 rng(seed);
   // Some kills land while the child is still starting or opening (and checking) the file; the
   // sanitizer build's child needs 15-20 ms to its first frame, more on a busy machine.
@@ -95,9 +133,10 @@
   MemoryStore model;  // what the completed frames stored
   int32_t modelFrame = -1;
   int framesSeen = 0;
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ChildRun run = writeAndKill(path, modelFrame + 1, std::chrono::microseconds(delayUs(rng)));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
+    ChildRun run = writeAndKill(path, modelFrame + 1, std::chrono::microseconds(delay));
     ASSERT_TRUE(run.killed);
 
     std::string error;
@@ -114,7 +153,32 @@
     modelFrame = stored;
     expectSameEntries(*store, model);
   }
-  EXPECT_GT(framesSeen, 60);
+  EXPECT_GT(framesSeen, static_cast<int>(rounds));
+}
+
+TEST(SqliteStoreCrash, TakesOnlyWholeNumbersWithinBounds) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(wholeNumber("0", 0, kMax).value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kMax).value_or(0), kMax);
+  EXPECT_EQ(wholeNumber("60", kDefaultRounds, kMaxRounds).value_or(0), 60u);
+  EXPECT_EQ(wholeNumber("100000", kDefaultRounds, kMaxRounds).value_or(0), 100'000u);
+  EXPECT_FALSE(wholeNumber("59", kDefaultRounds, kMaxRounds).has_value());
+  EXPECT_FALSE(wholeNumber("100001", kDefaultRounds, kMaxRounds).has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, kMax).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SqliteStoreCrash, OverridesAValueOnlyWhenTheVariableIsSet) {
+  const char* name = "CS_CRASH_OVERRIDE_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv(name, 0, 100, value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "42", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv(name, 0, 100, value));
+  EXPECT_EQ(value, 42u);
+  unsetenv(name);
 }
 
 }  // namespace
